In Canvas, Disc and Rectangle each carry their own clipping to the picture and their own pixel loop. One counts its far edge as included and the other as excluded, so an error in either is easy to miss. Clipping should be written once, under one convention for the far edge. Both shapes must paint exactly the same pixels as today, because the benchmarks depend on reproducible pictures.

Disc and Rectangle do the same job twice. Each limits a box to the picture, walks it row by row and writes value through At. Disc computes four clamped bounds up front, ends them at picture_.width - 1 and picture_.height - 1, and loops with <=. Rectangle clamps inside its loop headers against picture_.width and picture_.height, and loops with <. The comment above Rectangle has to warn about the difference. At does no bounds check, so both copies of the clamping must be right, and a reader has to verify two forms of the same arithmetic.

The only real difference between the shapes is which pixels of the box they cover. I therefore want one private member template, PaintWhere, that takes the box, the value and a predicate. It clamps the box, loops over it and paints where the predicate holds. Disc passes its distance test, and Rectangle passes a predicate that is always true. I prefer this to sharing just a clamping function, because that would leave both nested loops in place. A template parameter also suits the predicate better than std::function, since the compiler can inline a lambda in a loop that runs once per pixel.

For the shared convention I take the excluded far edge, because Rectangle's parameters already mean that and can be passed on unchanged. Disc then has to add 1 to each rounded-up far bound. This is equivalent for integers: x <= min(width - 1, c) holds exactly when x < min(width, c + 1). On a picture of side 8, Disc(7, 7, 1) now gets x from 6 to 7 after clamping. With PaintWhere the box runs from 6 up to but not including 9, is cut to 8, and again yields 6 and 7. The distance test then paints (7, 6), (6, 7) and (7, 7) in both cases. Rectangle(2, 2, 5, 4) still paints 3 x 2 pixels.

The case to watch is a shape wholly outside the picture. With cx = -50 and r = 10, Disc today has x0 = 0 and x1 = -40, so its inner loop never runs. Afterwards the far bound passed in is -39, the near bound is clamped to 0, and the loop is empty again. The comment above Disc quotes the old bounds, so it has to change as well. The distance expression stays as it is, with the same doubles and the same <=, so pixels exactly on the rim remain painted.

The signatures of Disc and Rectangle, including the default value of 0, stay the same, so code that paints with them needs no change. The benchmark programs feed LineDrawing and FilledShapes pictures to their measurements, so a shifted edge would quietly change what is measured. A test should pin that down by comparing the values of both generators for a fixed seed before and after, at a small side where shapes probably hang over the edges.

@@ -22,22 +22,18 @@
     explicit Canvas(int side)
         : picture_{side, side, std::vector<std::uint8_t>(std::size_t(side) * side, 255)} {}
 
-    // The bounding box is clamped to the picture, so a disc may hang over an edge. One wholly
-    // outside paints nothing: cx = -50 with r = 10 gives x0 = 0 and x1 = -40.
+    // A disc may hang over an edge. The + 1 keeps the last column and row of its bounding box,
+    // since PaintWhere excludes the far edges.
     void Disc(double cx, double cy, double r, std::uint8_t value = 0) {
-        const int x0 = std::max(0, int(std::floor(cx - r))),
-                  x1 = std::min(picture_.width - 1, int(std::ceil(cx + r)));
-        const int y0 = std::max(0, int(std::floor(cy - r))),
-                  y1 = std::min(picture_.height - 1, int(std::ceil(cy + r)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) At(x, y) = value;
+        PaintWhere(int(std::floor(cx - r)), int(std::floor(cy - r)), int(std::ceil(cx + r)) + 1,
+                   int(std::ceil(cy + r)) + 1, value, [=](int x, int y) {
+                       return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                   });
     }
 
-    // Unlike Disc's box, x1 and y1 are excluded: (2, 2, 5, 4) paints 3 x 2 pixels.
+    // x1 and y1 are excluded: (2, 2, 5, 4) paints 3 x 2 pixels.
     void Rectangle(int x0, int y0, int x1, int y1, std::uint8_t value = 0) {
-        for (int y = std::max(0, y0); y < std::min(picture_.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(picture_.width, x1); ++x) At(x, y) = value;
+        PaintWhere(x0, y0, x1, y1, value, [](int, int) { return true; });
     }
 
     // Does no bounds check, so callers must clip first.
@@ -47,6 +43,18 @@
     GreyPicture Take() { return std::move(picture_); }
 
 private:
+    // Paints the pixels of the box for which covers(x, y) holds; x1 and y1 are excluded. The box
+    // is clamped to the picture, so one wholly outside paints nothing: x0 = -60 with x1 = -39
+    // gives left = 0 and right = -39.
+    template <typename Covers>
+    void PaintWhere(int x0, int y0, int x1, int y1, std::uint8_t value, Covers covers) {
+        const int left = std::max(0, x0), right = std::min(picture_.width, x1);
+        const int top = std::max(0, y0), bottom = std::min(picture_.height, y1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (covers(x, y)) At(x, y) = value;
+    }
+
     GreyPicture picture_;
 };
 
